In the date and time box, the Up and Down keys have no use on their own, so moving a date by a day or a time by a minute means retyping digits. Let plain Up and Down move the day, month, year, hour or minute where the cursor is by one, while the text is a real date or time in the box's format. Dates must stay within the range on offer.

Before it looks at typed characters, `keyPressEvent` gives a key a meaning for opening the calendar: F4, or Down together with Alt, and that only in the date box. Plain Up or Down matches neither test. Such a key normally carries no text, so `typing` is false, and the key probably ends up in `QLineEdit`, which has no use for it in a one-line box. For someone who wants the next day or a minute earlier, the keyboard therefore offers only retyping or, in the date box, the calendar.

I handle the two keys just before `key` is read. The starting value comes from `text()`, parsed with `Format()`, and not from `date_` or `time_`. That way a day just typed in full counts, and the parts are sure to stand in the box's own order. Calling `EndTyping()` first would accept more spellings, but it could bring up the refusal message on an arrow key. It could also confuse the parts: in `2027-06-05` the cursor may be in the year, yet the first part of the box is the day. So text in another form, such as `5-6-2027`, or an impossible date such as `31-02-2027`, takes the same path as now.

The number of separators before the cursor, or before the start of a selection, gives the part. The arithmetic is Qt's: `addDays` carries into the next month, `addMonths` shortens the day where the month is shorter, and `addSecs` wraps at midnight. With the cursor in the day of `28-02-2027`, Up leaves the date alone under the present lines. Under the new ones it gives `01-03-2027`, provided `last_` allows it. In `23:59` with the cursor in the minutes, Up gives `00:00`.

A date step that would land outside `first_` to `last_` does nothing, and the text and selection stay as they are. Clamping would be worse, because a year step near the end of the range would silently change the day and month too. Inside the range the new value goes through `SetDate` or `SetTime`, so the box holds it at once, as it holds a day picked in the calendar. The clock edit dialog gives the date box a range that always includes its starting date, so stepping begins from an offered value there. Afterwards I select the part again, so that the key can be repeated. In the fixed formats every part starts at a multiple of three, and only the year is four characters wide.

The keys are taken only with no modifier or with the keypad modifier, so Alt+Down still opens the calendar and Shift or Ctrl combinations go on as before. A test should pin down the carry from day to month, `31-01-2027` becoming `28-02-2027` on a month step, the wrap at midnight, and the refusal at both ends of the range. It should also check that the same part is selected after a step, and that text not in the box's format is left alone.

@@ -19,6 +19,18 @@
 #include "platform/qt/QtControls.h"
 
 namespace platform {
+
+namespace {
+
+// The date or time with its part `part` (from 0, in the order the box shows them) moved on by
+// `by`: a day goes on into the next month, a month keeps the day as far as it has it, and a time
+// goes on past midnight.
+QDate Stepped(QDate date, int part, int by) {
+  return part == 0 ? date.addDays(by) : part == 1 ? date.addMonths(by) : date.addYears(by);
+}
+QTime Stepped(QTime time, int part, int by) { return time.addSecs(by * (part == 0 ? 3600 : 60)); }
+
+}  // namespace
 
 DateTimeBox::DateTimeBox(Kind kind, QWidget* parent)
     : QLineEdit(parent), kind_(kind), date_(2000, 1, 1), first_(date_), last_(date_), time_(0, 0) {
@@ -131,6 +143,30 @@
   if (kind_ == Kind::Date &&
       (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))))
     return OpenCalendar();
+  // Up and Down step the part the cursor is in, where the text is a date or time in the box's own
+  // format; written otherwise, its parts may stand in another order.
+  const bool up = e->key() == Qt::Key_Up;
+  if ((up || e->key() == Qt::Key_Down) &&
+      (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+    const QString shown = text();
+    const QDate date = kind_ == Kind::Date ? QDate::fromString(shown, Format()) : QDate();
+    const QTime time = kind_ == Kind::Time ? QTime::fromString(shown, Format()) : QTime();
+    if (date.isValid() || time.isValid()) {
+      const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+      const int part =
+          int(std::count_if(shown.begin(), shown.begin() + at, [this](QChar c) { return Separator(c); }));
+      if (kind_ == Kind::Time) {
+        SetTime(Stepped(time, part, up ? 1 : -1));
+      } else {
+        const QDate stepped = Stepped(date, part, up ? 1 : -1);
+        if (stepped < first_ || stepped > last_) return;
+        SetDate(stepped);
+      }
+      // The part stays selected for the next step: two digits and a separator each, the year four.
+      setSelection(3 * part, part == 2 ? 4 : 2);
+      return;
+    }
+  }
   const QString key = e->text();
   const bool typing = key.size() == 1 && key[0].isPrint();
   // A separator so typed has done its part; a digit goes into the part it selected.
